The blink of C_Target loses its range when a frame runs long. The highlight is meant to pulse between alpha 0.2 and 0.6, but a slow frame carries it past either end, even below zero, and the back sprite gets the same oversized step. A blink restarted at or below 0.2 also rises, dips again and only then climbs. We want the pulse to turn at 0.2 and 0.6 whatever the frame time, a restart at the dim end to climb straight away, and the back sprite to stay in step, so the drop hint reads steadily on slow devices.

The blink in IEActiv adds or subtracts the whole of Time::deltaTime every frame and looks at the bounds only afterwards. The comparison with 0.2 or 0.6 therefore decides when to turn round, but it does nothing about how far the alpha has already gone. At sixty frames a second the overshoot is at most about 0.017, which nobody notices. The engine lets a single frame step reach a third of a second, though, and the distance between the two ends is only 0.4, so one slow frame can cover most of the range.

Take an alpha of 0.25 that is falling, with frames of 0.3 s. The present code goes to -0.05, then 0.25, 0.55 and 0.85 before it turns down again. A negative alpha means nothing to a sprite, and 0.85 is far brighter than the hint should be. With the step cut at the end it is heading for, the same four frames give 0.2, 0.5, 0.6 and 0.3.

The back sprite suffers from the same cause. ApplyAlpha moves its own alpha by the same delta, so if it stands at 0.5 when those four frames begin, it now goes through 0.2, 0.5 and 0.8 to 1.1. With the shorter steps it goes through 0.45, 0.75 and 0.85 to 0.55. Both sprites must therefore receive the step after it has been cut, not before.

There is a second flaw, in how a run begins. Every run starts with rising set to false, and Reloaded starts a fresh run from whatever alpha the last one left. If that alpha is 0.2 or less, the loop takes the rising branch without ever setting rising. As soon as the alpha is above 0.2, the next frame sends it down again, and only when it is back at the bound does the real climb begin. From 0.19 with steps of 0.02, that is 0.21, 0.19, 0.21 and then upwards. Once the pulse stops exactly at 0.2, a restart from the dim end becomes an ordinary case, so the direction has to be right from the first frame.

I considered clamping _color.a inside ApplyAlpha. That would fix the main sprite, but the back sprite would still take the full delta and drift away from it, unless ApplyAlpha worked out the real difference itself. It would also have to know the direction, because an alpha of 1 on its way down must not be snapped to 0.6. Computing the permitted step before ApplyAlpha is called is cleaner: ApplyAlpha keeps its signature and its simple job, and both sprites get one and the same number.

Another option is to reflect the excess, so that time left over after reaching an end is spent going the other way. That keeps the period exact, but on slow frames the shown alpha would often turn short of 0.2 or 0.6, and the pulse would look uneven. For a hint that only has to be noticed, reaching both ends matters more than keeping phase, so I drop the excess. The cost is a slightly longer cycle on long frames.

The calculation goes into a small file-local function that takes the alpha, the frame time and the direction. It first corrects the direction: at or below 0.2 it rises, at or above 0.6 it falls. This also covers StartGame setting the colour back to opaque white during a climb, which the present loop handles with a special check. It then takes the smaller of the frame time and the distance left, and turns round when that distance is used up. I decide the turn by comparing the step with the distance rather than by reading the alpha back, because adding a rounded difference in floats can land a hair beside 0.2 or 0.6.

A few cases need to stay as they are. A fresh highlight at alpha 1 still falls all the way to 0.2 before it pulses; with frames of a third of a second it shows about 0.67, 0.33 and then 0.2. When time is paused the step is zero, the distance left is still positive, and neither alpha nor direction changes. The first step is still taken at once when the routine starts, before its first wait. Chore scripts that call ActivGame and DiactiGame need no changes, since only the alpha values of the blink differ.

Tests should run the blink with long frames and check that, once the alpha has come down from 1, it stays within 0.2 and 0.6 with a small float tolerance and touches both. Another should stop the blink at the dim end, activate it again and expect the alpha to climb on every frame until 0.6. A third should give the back sprite a different starting alpha and check that its distance from the main one stays constant through several turns.

@@ -1,8 +1,31 @@
 #include "house/toolkit/c_target.h"
+
+#include <algorithm>
 
 #include "engine/core/time.h"
 #include "engine/core/transform.h"
 #include "engine/core/type_registry.h"
+
+namespace {
+
+// The two ends of the blink; the alpha moves between them by one per second.
+constexpr float kBlinkDim = 0.2f;
+constexpr float kBlinkBright = 0.6f;
+
+// The alpha change for a frame of dt seconds, cut short at the end it is heading for, so a
+// long frame cannot carry the alpha past it. rising is the direction: corrected first when the
+// alpha stands at or beyond an end, turned round when this step reaches one.
+float BlinkStep(float alpha, float dt, bool& rising) {
+  if (alpha <= kBlinkDim) rising = true;
+  if (alpha >= kBlinkBright) rising = false;  // also when StartGame reset the colour mid-rise
+  const float room = rising ? kBlinkBright - alpha : alpha - kBlinkDim;
+  const float step = std::min(dt, room);
+  const float delta = rising ? step : -step;
+  if (step >= room) rising = !rising;
+  return delta;
+}
+
+}  // namespace
 
 engine::GameObject* C_Target::Highlight() const {
   if (myself) return mh_spriteRenderer ? mh_spriteRenderer->gameObject() : nullptr;
@@ -28,6 +51,7 @@
   Reloaded();
 }
 
+// The new run goes on from the alpha the last one left: down, or up from the dim end.
 void C_Target::Reloaded() {
   StopRoutine("IEActiv");
   StartRoutine("IEActiv", IEActiv());
@@ -48,27 +72,20 @@
 }
 
 // The main sprite takes _color with the new alpha; the back sprite's own alpha moves by the
-// same step, unclamped.
+// same step. It has no range of its own: it keeps its distance from the main one.
 void C_Target::ApplyAlpha(float delta) {
   _color.a += delta;
   if (mh_spriteRenderer) mh_spriteRenderer->color = _color;
   if (mh_spriteRenderer_2) mh_spriteRenderer_2->color.a += delta;
 }
 
-// From the alpha it has down to 0.2, then between 0.2 and 0.6, about 0.4 s each way.
+// From the alpha it has down to kBlinkDim, then between kBlinkDim and kBlinkBright, about
+// 0.4 s each way. It stops at each end for the frame that reaches it, however long that was.
 engine::Routine C_Target::IEActiv() {
   bool rising = false;
   while (true) {
-    if (_color.a >= 0.6f && rising) rising = false;  // StartGame reset the colour mid-rise
-    if (_color.a > 0.2f && !rising) {
-      ApplyAlpha(-engine::Time::deltaTime);
-      co_await engine::NextFrame{};
-      if (_color.a <= 0.2f) rising = true;
-    } else {
-      ApplyAlpha(engine::Time::deltaTime);
-      co_await engine::NextFrame{};
-      if (_color.a >= 0.6f) rising = false;
-    }
+    ApplyAlpha(BlinkStep(_color.a, engine::Time::deltaTime, rising));
+    co_await engine::NextFrame{};
   }
 }
 
